The render comparison means to start some voices right at the end of the ring they read, but this only works for full-rate voices. Half- and quarter-rate voices start past their ring's end. Start them there too, so that wrapped reads are compared at each level.

In one draw out of ten, `randomise` puts a voice within two samples of `level0Size` or twice that, in level-0 positions. For a full-rate voice this is the ring's end. The decimated levels map positions differently: `HistoryBuffer` holds position p at `(p + levelOffsets[l]) * levelScales[l]`, with offsets of 10 and 30 for the half and quarter rates. The draw ignores this mapping, so it misses the end of the smaller rings.

Take a quarter-rate voice with the first ring end chosen and the second draw at 0. Today its position is 524286, which reads at (524286 + 30) / 4 = 131079, seven slots past the end of a 131072-slot ring. The cubic's four taps then sit together near the ring's start, and a forward voice moves further away. On the half-rate level the same draw lands at 262148, four slots past 262144. Only a reversed voice would come back across the end. This matters because the bank keeps `lastPlainFirst`, the last slot where four taps fit before the ring's end, so wrapped reads probably take a separate path there.

I want to work in slots of the voice's own level and convert back to a level-0 position. Each ring spans `level0Size` positions, so the lap term is the same for all three, and only the slot width and the offset differ. Merely subtracting the offset would centre the draw correctly but cover only half a slot either side at quarter rate. With the conversion, the example gives 524250, which reads at slot 131070, and its taps run from 131069 to 131072, across the end. A full-rate voice still gets 524286 from that draw.

`locate` treats any level above 1 as quarter rate, so I clamp the level to 2 before indexing the tables. The draw keeps its odds and its number of random values, and the existing comparisons of sums and voice state are what should pin the wrapped reads down.

@@ -158,6 +158,15 @@
     EXPECT_TRUE (sameFilter (fast.filterRight, plain.filterRight));
 }
 
+// The level-0 position whose read on the given level lands this many slots past its ring's end,
+// after one lap or more. Every ring spans level0Size positions, but a decimated level's slots are
+// wider and its reads are offset.
+double positionAtRingEnd (int level, int lap, double slots)
+{
+    const int l = std::min (level, 2);
+    return (double) lap * (double) HistoryBuffer::level0Size + slots / HistoryBuffer::levelScales[l] - HistoryBuffer::levelOffsets[l];
+}
+
 // A voice with every feature drawn at random: levels, reverse and glide,
 // filters with and without a sweep (and broken sweep ends), crush, start
 // delays, releases, skews beyond 0..1, and positions that straddle the ring's
@@ -179,7 +188,13 @@
     // 100200 samples behind the play clock.
     v.position = chance (0.15f) ? 3.0 * (unit (random) - 0.5f) * (double) HistoryBuffer::level2Size : (double) history.playClock - back;
     if (chance (0.1f))
-        v.position = (double) (unit (random) < 0.5f ? HistoryBuffer::level0Size : 2 * HistoryBuffer::level0Size) - 2.0 + 4.0 * unit (random);
+    {
+        // Within two slots of the end of the voice's own ring, where most of these first reads
+        // split their four taps across it.
+        const int lap = unit (random) < 0.5f ? 1 : 2;
+        const double slots = -2.0 + 4.0 * unit (random);
+        v.position = positionAtRingEnd (v.level, lap, slots);
+    }
     // Far beyond any grain's reach, still indexable, and past indexing.
     if (chance (0.03f))
     {
